When a budget tree is loaded, a row whose MASTER gives it no usable parent is put elsewhere, and rows whose MASTER values form a circle do not appear at all, both silently. Log the table and record numbers involved so damaged data can be traced. The resulting tree stays as it is.

When Load hangs each node, a row below the first level looks up its parent in chapters by NUMPRE and MASTER. If that finds nothing, or finds the row itself, parent is null and the node goes under its budget or into top, depending on TreeRules.orphans. No trace of this remains. A worse case also passes unnoticed: if the MASTER values of two rows point at each other, each lookup succeeds, each node becomes a child of the other, and neither enters top. After addTopLevelItems, both nodes exist but belong to no tree.

For example, take budget 0012 with record 40 (CODIGO 05, MASTER 06) and record 41 (CODIGO 06, MASTER 05), both at level 2. Today both rows are missing from the tree without a word. With the change, one warning names the table and records 40, 41. If records 50 and 51 of the same budget ask for MASTER 09, which does not exist, they are still placed as now, but a warning gives 0012|09 and both record numbers.

I use qWarning rather than data::prompt(), because placing orphans is a configured behaviour and a message box on every load would interrupt the user. Orphans are grouped by NUMPRE and MASTER, since one missing chapter can leave many rows without a parent and one line per row would flood the log. They have to be recorded before the UnderBudget fallback, which overwrites the null parent. For circles I test treeWidget() once the top-level items are in, because Qt sets it on the whole branch. This also catches rows that hang below a circle, which a comparison of pairs would miss.

First-level rows take their budget as parent, so they are not logged as orphans. A test should install a Qt message handler and pin down three cases: a missing MASTER, a row that is its own MASTER, and a two-row circle. It should also check that a sound table logs nothing and that node placement is the same as before.

@@ -15,6 +15,7 @@
 #include "data/Table.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -380,6 +381,9 @@
             chapters.insert(f.numpre + QLatin1Char('|') + f.codigo, item);
         children.emplace_back(&f, item);
     }
+    // Records without a parent, for the log, by the NUMPRE|MASTER they ask for: one missing
+    // chapter can leave many.
+    std::map<QString, QStringList> withoutParent;
     for (const auto &[f, item] : children) {
         // A first-level chapter hangs from its budget whatever its MASTER says. Deeper rows look
         // their MASTER up together with the budget number, so equal codes in two budgets do not
@@ -389,6 +393,8 @@
         // it is treated as having no parent.
         if (parent == item)
             parent = nullptr;
+        if (!parent)
+            withoutParent[f->numpre + QLatin1Char('|') + f->master] << QString::number(f->recno);
         if (!parent && TreeRules.orphans == Orphans::UnderBudget)
             parent = budgets[f->numpre];
         if (parent)
@@ -397,6 +403,18 @@
             top << item;   // no parent found: at the top, after the budgets
     }
     addTopLevelItems(top);
+    for (const auto &[key, records] : withoutParent)
+        qWarning("%s: sin padre válido para NUMPRE|MASTER %s: registro(s) %s", qUtf8Printable(badRows.table),
+                 qUtf8Printable(key), qUtf8Printable(records.join(QStringLiteral(", "))));
+    // Rows that name each other as MASTER all find a parent, but no root holds them: they and
+    // whatever hangs from them belong to no tree.
+    QStringList outside;
+    for (const auto &[f, item] : children)
+        if (!item->treeWidget())
+            outside << QString::number(f->recno);
+    if (!outside.isEmpty())
+        qWarning("%s: fuera del árbol por MASTER circular: registro(s) %s", qUtf8Printable(badRows.table),
+                 qUtf8Printable(outside.join(QStringLiteral(", "))));
     // Budgets were put in `top` before any orphan, so the first entry is a budget. Under
     // expandOnlyBudget it is opened only when it is the only one shown.
     if (!budgets.empty() && (!TreeRules.expandOnlyBudget || shown == 1))
